The uncompressed pixel rows of a bitmap and the transparency mask rows of an icon share one layout: they are stored bottom-up, padded, with several pixels possibly packed into a byte. Today the code that reads colour indices and the code that applies the mask each work out that layout for themselves, including the row position, the size check and the bit selection. A correction to one can easily miss the other. Please have the layout described in one place that both rely on. The decoded images, and the files that are rejected with a null image, must stay the same.

The layout of uncompressed rows is currently written out twice. readIndexed computes bytesPerRow with stride, checks the whole area with has, and finds each row with image.height() - 1 - y because the rows are stored bottom-up. decodeIcon then does the same for the mask: it computes maskStride, calls has with maskStride times the height, and repeats the bottom-up formula with icon.height() - 1 - y. Only the starting offset and the number of bits per pixel really differ.

Picking a pixel out of its byte is also written in three forms. At 8 bits the byte is used as it is, at 4 bits the code shifts by 4 or 0 depending on x & 1, and the mask loop tests the byte against 0x80 >> (x % 8). All three follow one rule: the leftmost pixel of a byte sits in its highest bits. With bits as a parameter, the byte is at x * bits / 8, the shift is 8 - bits - x * bits % 8, and the result is masked with (1 << bits) - 1.

I therefore want a small struct, PackedRows, that holds the Reader, the starting offset, the width, the height and the depth. It answers three questions: how many bytes the rows take, whether they lie inside the file, and what value the pixel at x and y has. readIndexed then takes a PackedRows and only copies values into the image. decodeIcon describes its colour rows and its mask rows as two such objects, and the mask starts at the colour rows' offset plus their size.

The code suggests another route, which is to let readIndexed accept 1 bit and read the mask into a second indexed QImage. That would share the code too, but it allocates an image only to test each pixel once and throw it away. A helper that returns just the row offset would be smaller, yet it would leave the size check and the bit selection duplicated. The struct covers all of it without an extra buffer. Its cost is that value works out the row offset for each pixel instead of once per row, which is a little integer arithmetic and acceptable for the small pictures this program carries.

Take an icon 16 pixels wide and 16 high at 4 bits. Its colour rows are 8 bytes each, so they take 128 bytes and the mask starts 128 bytes after them, both now and afterwards. For the colour pixel at x = 5, the present code reads byte 5 / 2 = 2 of the row and uses shift 0, since x is odd. The new formula gives byte 20 / 8 = 2 and shift 8 - 4 - 4 = 0, which is the same low nibble.

For the mask pixel at x = 10 in that icon, the present test reads byte 1 of the row and applies 0x80 >> 2, which is 0x20. The new code reads byte 10 / 8 = 1, shifts right by 8 - 1 - 2 = 5 and keeps one bit, so a byte of 0x20 gives 1 and the pixel is cleared. At 8 bits the shift is always 0 and the mask is 0xFF, so the index comes through unchanged.

The range checks must keep their effect. readIndexed still checks the entire area before its loop, and decodeIcon still checks the mask area before it reads any mask bit, so an icon whose mask is cut short still gives a null image. In decodeIcon I keep colours.height() as the height of both areas, because h.height counts the colour and mask rows together. decodeBmp passes h.height directly, since its image is created with that height.

The signatures of decodeBmp and decodeIcon do not change, so the form and the picture code that call them are unaffected. The existing tests already compare decodeBmp with Qt's own reading and decode the program's icon. A useful extra test would build an icon 10 pixels wide with different mask bits at x = 7, 8 and 9 and different top and bottom rows, because that exercises the byte boundary, the padding and the row order together. Removing its last mask byte should then give a null image.

@@ -130,22 +130,35 @@
     return false;
 }
 
-bool readIndexed(const Reader& r, qsizetype at, int bits, QImage& image)
-{
-    const int bytesPerRow = stride(image.width(), bits);
+// An area of uncompressed rows. The reads do no range check; complete() is the test.
+struct PackedRows {
+    const Reader& r;
+    qsizetype at; // where the first stored row starts
+    int width;
+    int height;
+    int bits; // per pixel: 1, 4 or 8
+
+    qsizetype size() const { return qsizetype(stride(width, bits)) * height; }
+    bool complete() const { return r.has(at, size()); }
+    int value(int x, int y) const
+    {
+        // Rows are stored bottom-up: y = 0 reads the last stored row.
+        const qsizetype rowAt = at + qsizetype(height - 1 - y) * stride(width, bits);
+        // The leftmost pixel of a byte sits in its highest bits.
+        const int shift = 8 - bits - x * bits % 8;
+        return (r.u8(rowAt + x * bits / 8) >> shift) & ((1 << bits) - 1);
+    }
+};
+
+bool readIndexed(const PackedRows& rows, QImage& image)
+{
     // The whole pixel area is checked once, so the reads in the loop need no check.
-    if (!r.has(at, qsizetype(bytesPerRow) * image.height()))
+    if (!rows.complete())
         return false;
     for (int y = 0; y < image.height(); ++y) {
-        // Rows are stored bottom-up: y = 0 reads the last stored row.
-        const qsizetype rowAt = at + qsizetype(image.height() - 1 - y) * bytesPerRow;
         uchar* line = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (bits == 8)
-                line[x] = r.u8(rowAt + x);
-            else // 4 bits: the high nibble is the left pixel
-                line[x] = (r.u8(rowAt + x / 2) >> ((x & 1) ? 0 : 4)) & 0x0F;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = static_cast<uchar>(rows.value(x, y));
     }
     return true;
 }
@@ -167,7 +180,7 @@
     if (h.compression == BiRle8)
         ok = pixels > 0 && pixels <= file.size() && readRle8(r, pixels, file.size(), image);
     else if (h.compression == BiRgb)
-        ok = readIndexed(r, pixels, 8, image);
+        ok = readIndexed(PackedRows{r, pixels, h.width, h.height, 8}, image);
     return ok ? image : QImage();
 }
 
@@ -185,20 +198,18 @@
         return {};
     QImage colours(h.width, h.height / 2, QImage::Format_Indexed8);
     colours.setColorTable(paletteOf(r, h));
-    const qsizetype pixels = h.palette + 4 * qsizetype(h.colours);
+    const PackedRows colourRows{r, h.palette + 4 * qsizetype(h.colours), h.width, colours.height(),
+                                h.bits};
     // Mask rows follow the colour rows: at 16 pixels wide and 4 bits, the colour rows are 8 bytes
     // and the mask rows 4.
-    const qsizetype mask = pixels + qsizetype(stride(h.width, h.bits)) * colours.height();
-    const int maskStride = stride(h.width, 1);
-    if (!readIndexed(r, pixels, h.bits, colours) ||
-        !r.has(mask, qsizetype(maskStride) * colours.height()))
+    const PackedRows maskRows{r, colourRows.at + colourRows.size(), h.width, colours.height(), 1};
+    if (!readIndexed(colourRows, colours) || !maskRows.complete())
         return {};
     QImage icon = colours.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < icon.height(); ++y) {
-        const qsizetype rowAt = mask + qsizetype(icon.height() - 1 - y) * maskStride;
         auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
         for (int x = 0; x < icon.width(); ++x)
-            if (r.u8(rowAt + x / 8) & (0x80 >> (x % 8)))
+            if (maskRows.value(x, y) != 0)
                 line[x] = qRgba(0, 0, 0, 0); // a set mask bit is transparent
     }
     return icon;
